When writing a display set fails partway, the output files are left damaged. If the index device fails after the main stream has taken the set, the .pes file holds a set that the .mui index knows nothing about. A short write leaves a torn set at the end of whichever file it hit. After a failed write, a regular file should end where that set began, so the stream and its index still match up to the last complete set. Devices that cannot be shortened should at least be positioned back where possible. Results and successful output must stay the same.

The failure handling in Flush is one-sided today. It evaluates WriteAll on Main and then, through the short-circuiting &&, WriteAll on Mui. If the main write fails, the index gets nothing, which is right. If the main write succeeds and the index write fails, the main stream already holds the whole set and nothing undoes that.

The second weakness is in WriteAll itself. It compares the count returned by device.write with the size of the buffer and reports false for anything else. A device that takes only some of the bytes therefore produces a failure, but the bytes it took stay where they are. The comment in WriteSet admits this by saying that a failed device write can leave part of a set written.

This matters most for a PES stream, because bare segments carry no times and depend on the index record for them. A set in the main file without its records is unusable, and anything appended to both files afterwards would pair records with the wrong segments. A torn SUP set is less subtle, but it still leaves the file ending in the middle of a segment.

Take a main file positioned at its end, byte 1000, and an index at its end, byte 144. A set of four segments serialises to 600 bytes, which gives 56 index bytes at 14 per record. Suppose the index device takes only 20 of them. With the present lines, the main file ends at 1600, the index at 164, and the result is Failed. With the new lines, the result is still Failed, but the files end at 1000 and 144 again, provided both are regular files that accept being shortened.

To undo a write I need three things together: the device, the bytes gathered for it and the position where the write began. At present the device and its buffer are separate members, and the position is not kept at all. I therefore group them in a small class, COutput, and let CSetWriter own one for the main stream and an optional one for the index. This replaces WriteAll, whose single-call rule moves into COutput::Write unchanged, together with its comment.

Write takes back its own partial output before it returns false. Flush then has only the cross-device case left: when the main write succeeded and the index write did not, it calls TakeBack on the main output. If the main write fails, the index is never touched, exactly as now. This also means that TakeBack never runs on an index whose Start has not been set by a write.

I considered writing the index first and the main stream second, but that only swaps which file ends up ahead. Gathering the whole epoch and writing it once would not help either, because the second file could still fail after the first had succeeded. It would also hold far more in memory and lose the sets that are complete before the failure. Retrying a short write in a loop is a different policy, and the present comment explicitly says that the device must take everything in one call, so I leave that alone.

QIODevice has no way to shorten a device, but QFileDevice has resize, so I use qobject_cast to find out whether the device is a file. For another random-access device, such as a QBuffer, I can only seek back to Start. The stale bytes remain behind that position, but the next write begins where the failed set began instead of after it. I do not reach into a QBuffer's array to cut it, because that would go around the device's own interface.

A sequential device cannot be moved at all, so TakeBack returns at once and the device keeps what it took. The same early return covers a device that is closed or opened read-only. That guard is more than tidiness: resize also works on a file that is not open, and pos would be 0 there, so without the check a failed write to a closed QFile could empty the file on disk.

Shortening must not destroy data that does not belong to the set. If a caller positions a file in the middle and writes there, older content may lie beyond the range the set would occupy. I therefore resize only when the file's length is greater than Start and at most Start plus the number of gathered bytes. With Start at 1000 and 600 bytes gathered, a length of 1600 or 1300 is cut back to 1000, while a length of 5000 is left alone and only the position moves. The lower bound also keeps resize from ever extending a file.

That check needs the size of the buffer, so Flush must clear the buffers after any TakeBack and not before. I keep the clearing at the end of Flush, where it happens on success and on failure alike. Calling size on a QFileDevice can push its internal buffer to disk, which is why I ask for it only on the failure path. A successful set costs just one additional pos call per device.

Taking back is best effort. If a disk is full and the file cannot flush its pending bytes, resize and seek can fail as well, and I have nothing better to do with that than to report the failure already in hand. The caller sees the same EWriteResult either way. As far as I know, the group encoder maps Failed to its own write failure, and that mapping needs no change.

The unit that is taken back is whatever one Flush writes. For WriteEpoch this is a single set, so the sets flushed before the failing one stay in both files. For WriteSegment it is the one segment and its record. The comments in WriteSet and WriteEpoch and the summary at the top should say so, since the present wording about partial sets becomes too broad.

A test should use a temporary file for the main stream and an index device that accepts a limited number of bytes. It should write an epoch whose second set exceeds the limit, then check for Failed and for a main file holding exactly the bytes of the first set. A second case should fail the main write and confirm that the index receives nothing for that set. I would also pin a closed file that keeps its content and a file with older data beyond the set that keeps its length.

@@ -1,7 +1,9 @@
 /*
  * Turns display sets into bytes and writes them to one or two devices. Each segment is serialised
  * into a buffer, framed for SUP when no index device is given, and its index record goes into a
- * second buffer. Both buffers are written out together once the set is complete. WriteSet checks a
+ * second buffer. Both buffers are written out together once the set is complete. When one of the
+ * writes fails, the set is taken back from both devices as far as they allow it, so that a stream
+ * and its index stay in step. WriteSet checks a
  * set, adds PCS, WDS, palettes, objects and END in that order, then flushes. WriteEpoch shares one
  * writer across its sets and stops at the first set that is refused or fails.
  */
@@ -10,32 +12,77 @@
 #include "ByteOrder.h"
 #include "MuiIndex.h"
 
+#include <QFileDevice>
+
+#include <optional>
+
 namespace tandeo {
 
 namespace {
 
-bool WriteAll(QIODevice& device, const std::vector<std::uint8_t>& bytes)
-{
-    // A short write counts as a failure: the device must take every byte in this one call.
-    return device.write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-}
+// One device with the bytes gathered for it. It remembers where its last write began, so that a
+// display set that did not reach every device whole can be taken back.
+class COutput {
+public:
+    explicit COutput(QIODevice& device) : Device(device) {}
+
+    // Hands over all gathered bytes. On failure, whatever the device did take is taken back.
+    bool Write()
+    {
+        Start = Device.pos();
+        // A short write counts as a failure: the device must take every byte in this one call.
+        const auto size = static_cast<qint64>(Bytes.size());
+        if (Device.write(reinterpret_cast<const char*>(Bytes.data()), size) == size)
+            return true;
+        TakeBack();
+        return false;
+    }
+
+    // Undoes the last Write() as far as the device allows. Bytes must still hold what that call
+    // wrote, since its size tells how far the write could have reached.
+    void TakeBack()
+    {
+        // A sequential device cannot go back. A closed or read-only device took nothing, and
+        // resize() would shorten even a closed file.
+        if (Device.isSequential() || !Device.isWritable())
+            return;
+        // Only a file can be shortened. One that reaches past the end of this write holds older
+        // data there, which must stay.
+        if (auto* file = qobject_cast<QFileDevice*>(&Device)) {
+            const qint64 length = file->size();
+            const qint64 end = Start + static_cast<qint64>(Bytes.size());
+            if (length > Start && length <= end)
+                file->resize(Start);
+        }
+        Device.seek(Start);
+    }
+
+    std::vector<std::uint8_t> Bytes;
+
+private:
+    QIODevice& Device;
+    qint64 Start = 0;
+};
 
 // Segments are gathered per display set and written in one call per file,
 // which keeps the number of device calls small for sets with many objects.
 class CSetWriter {
 public:
-    CSetWriter(QIODevice& main, QIODevice* mui) : Main(main), Mui(mui) {}
+    CSetWriter(QIODevice& main, QIODevice* mui) : Main(main)
+    {
+        if (mui)
+            Mui.emplace(*mui);
+    }
 
     bool Add(CSegmentBase& segment)
     {
         // The framing follows from whether there is an index device. A PES stream holds bare
         // segments, and their times go into the index record instead.
-        if (!SerialiseSegment(segment, Mui == nullptr, MainBytes))
+        if (!SerialiseSegment(segment, !Mui.has_value(), Main.Bytes))
             return false;
         if (Mui) {
             const SMuiRecord record = MakeMuiRecord(segment);
-            MuiBytes.insert(MuiBytes.end(), record.begin(), record.end());
+            Mui->Bytes.insert(Mui->Bytes.end(), record.begin(), record.end());
         }
         return true;
     }
@@ -43,19 +90,22 @@
     // Clears the gathered bytes whether or not the writes succeed.
     bool Flush()
     {
-        // The && short-circuits, so when the main write fails the index bytes of this set are not
-        // written at all.
-        const bool ok = WriteAll(Main, MainBytes) && (!Mui || WriteAll(*Mui, MuiBytes));
-        MainBytes.clear();
-        MuiBytes.clear();
+        // When the main write fails, the index bytes of this set are not written at all.
+        bool ok = Main.Write();
+        if (ok && Mui && !Mui->Write()) {
+            // The main device holds a set that the index lacks.
+            Main.TakeBack();
+            ok = false;
+        }
+        Main.Bytes.clear();
+        if (Mui)
+            Mui->Bytes.clear();
         return ok;
     }
 
 private:
-    QIODevice& Main;
-    QIODevice* Mui;
-    std::vector<std::uint8_t> MainBytes;
-    std::vector<std::uint8_t> MuiBytes;
+    COutput Main;
+    std::optional<COutput> Mui;
 };
 
 bool AddDisplaySet(CDsData& set, CSetWriter& writer)
@@ -82,8 +132,9 @@
 {
     if (!CheckDisplaySet(set))
         return EWriteResult::Refused;
-    // When Add fails, the flush is skipped, so none of this set's bytes reach the devices. Only a
-    // failed device write can leave part of a set written.
+    // When Add fails, the flush is skipped, so none of this set's bytes reach the devices. When a
+    // device write fails, Flush takes the set back; part of it can remain only on a device that
+    // cannot be shortened.
     if (!AddDisplaySet(set, writer) || !writer.Flush())
         return EWriteResult::Failed;
     return EWriteResult::Written;
@@ -124,7 +175,8 @@
 EWriteResult WriteEpoch(CEpochData& epoch, QIODevice& main, QIODevice* mui)
 {
     // One writer serves the whole epoch. Each set is flushed, and so cleared, before the next, and
-    // clear() keeps the buffers' capacity for the following sets.
+    // clear() keeps the buffers' capacity for the following sets. A failed write takes back only
+    // its own set; the sets flushed before it stay on the devices.
     CSetWriter writer(main, mui);
     for (CDsData& set : epoch) {
         const EWriteResult result = WriteSet(set, writer);
